A certificate made for a common name longer than 64 characters silently ends up with no common name at all. Such a certificate should carry the first 64 characters of the name. If OpenSSL still refuses a non-empty name, creation should fail with an error.

The subject is filled by X509_NAME_add_entry_by_txt, and its return value is ignored. OpenSSL bounds a common name at ub_common_name, which is 64 characters, and returns 0 without adding an entry when the text is longer. The code then carries on with an empty subject. A self-signed certificate copies its issuer name from the subject, so the issuer becomes empty as well, and nothing signals that the requested name is lost. The phone simulator passes its configured serviceName to selfSigned, so an ordinary but long service name is enough to trigger this.

Checking the return value alone would expose the failure, but it would also turn a long service name into an exception where the simulator gets an identity today. I prefer to shorten the name to what the field can hold, and to check the call as well, so that any other refusal of a non-empty name raises the usual runtime_error. The shortening belongs in a small helper beside check, because make only needs the resulting bytes.

The limit counts characters, not bytes, so cutting the UTF-8 array at 64 bytes would be wrong: it would shorten names that are valid now and could split a multi-byte sequence. The helper therefore counts only bytes that start a character, and truncates just before the 65th. Seventy letters "a" give an empty subject today and will give a CN of 64 letters. Sixty-four "é" occupy 128 bytes, are accepted today, and pass through unchanged.

An empty common name is also refused by OpenSSL, and it yields a certificate without a CN entry. I keep that result by exempting the empty case from the check, since a missing name is then what the caller asked for. Two long names that share their first 64 characters will get the same CN, which is acceptable because both lose their name entirely today. A test should read the subject back for names of 64 and 65 characters, including a non-ASCII one, and confirm that an empty name still produces an identity.

@@ -22,6 +22,23 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("phone simulator: ") + what);
+}
+
+// X.509 limits a common name to ub_common_name (64) characters, and OpenSSL refuses a longer one
+// outright. The limit counts characters rather than bytes, so the cut falls before a byte that
+// starts a character and never inside a multi-byte sequence.
+QByteArray commonNameUtf8(const QString& commonName)
+{
+    QByteArray utf8 = commonName.toUtf8();
+    int characters = 0;
+    for (int i = 0; i < utf8.size(); ++i) {
+        const bool startsCharacter = (utf8.at(i) & 0xc0) != 0x80;
+        if (startsCharacter && ++characters > ub_common_name) {
+            utf8.truncate(i);
+            break;
+        }
+    }
+    return utf8;
 }
 
 // The context names the issuer and the certificate, so that values such as "hash" can be computed
@@ -103,9 +120,12 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
     X509_set_pubkey(cert, key.get());
     X509_NAME* name = X509_get_subject_name(cert);
-    const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
+    const QByteArray cn = commonNameUtf8(commonName);
+    // OpenSSL also refuses an empty common name; such a certificate simply has no CN entry.
+    check(cn.isEmpty()
+            || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                   reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0) == 1,
+        "common name");
     X509* issuerCert = issuer ? issuer->certificate() : cert;
     // The subject must be complete by now, since a self-signed certificate copies its issuer name
     // from it.
